The cursor tests are hard to diagnose when they fail. The checks on renderings per scale and on repeated setting report only a wrong number, not which sizes were rendered or which cursors the view was given. The checks on pixel size, hot spot and rendered cursors print Qt values as raw bytes, and the scale parameter is printed in the same way. A failure in these three tests should say in readable form what was rendered, shown or compared, so that its cause can be found from the test output alone. What the tests check must stay the same.

Three tests here check things that happen inside Cursor: how often an image is rendered, how often a view is given a cursor, and what a QCursor looks like at each scale. When one of them fails, the output says that something is wrong but gives almost nothing to work with. The aim is to make those failures readable without altering what is checked.

The first weakness is in the two counters. CountingEngine::pixmap() receives the requested size, increments an int and forgets the size. CursorChanges adds one for each CursorChange event and does not look at the cursor that the view now has. Both helpers are in the right place at the right moment, and they discard the one detail that a reader of a failure needs.

Take the rendering test and suppose that Cursor stopped sharing its renderings between copies. The check after scale 1.0 would then find 2 where it expects 1, and the message would contain just those two numbers. The same numbers would appear if one call to forScale() asked the engine twice, at two different sizes. These are different bugs, and the list of requested sizes separates them: the same size twice points to sharing, while two sizes point to how the image is requested.

The second weakness is in how GoogleTest prints values. QSize, QPoint and QCursor have no stream operator for std::ostream, so EXPECT_EQ falls back to dumping the bytes of the object. If the case for scale 1.5 got a pixmap of 20 x 10 instead of 30 x 15, the actual size would appear on a little-endian machine as an 8-byte object starting with 14-00 00-00, and the reader would have to decode the hexadecimal. For a QCursor the bytes are even less useful, because they are essentially a pointer to its shared data.

The parameter type Scale has the same problem. It is a plain struct without a stream operator, so the line that names a failed parameterised case shows its bytes after GetParam(). The suffix of the test name, such as at150, does give the factor, but not the expected pixel size.

I solve the counters with one small class, Occurrences, which keeps the count and a numbered line for each thing that happened. CountingEngine holds a reference to it exactly as it holds a reference to the int now, so clones of the engine still report into the same object. CursorChanges owns one as a public member, in place of its public int. A single class is better than two separate logs, because both helpers do the same job of counting and remembering.

For the values I add overloads of describe() for QSize, QPoint and QCursor. The QCursor version gives the pixmap's cache key, its size, its device pixel ratio and the hot spot. The cache key matters because two renderings of the same artwork at the same scale agree in everything else, and QCursor's comparison of bitmap cursors depends on the identity of the pixmap. A cursor without a pixmap, such as the arrow, is described by its shape number instead.

The obvious alternative is to give the Qt types a PrintTo() function or a stream operator, so that plain EXPECT_EQ would pick it up. Those types live in the global namespace, and argument-dependent lookup would not find a function in this file's unnamed namespace. A function in the global namespace would be found, but another test file in the same program that prints a QSize would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. I therefore keep everything local to this file.

Instead, I add a template areEqual() and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values and evaluates each argument once, as EXPECT_EQ does. The function compares with the same operator==, so each check is exactly as strict as before. For the example of a 20 x 10 pixmap at scale 1.5, the message now says that made.pixmap().size() is 20 x 10 and that GetParam().pixels is 30 x 15.

Scale is different, because it is declared in the unnamed namespace itself. A stream operator beside it is found by argument-dependent lookup and cannot collide with anything in another file. The middle case is then printed as scale 1.5, 30 x 15 pixels.

EXPECT_NE between the renderings for 2.0 and 1.0 keeps its form, since areEqual() states the opposite. It gets a streamed message with the cursor that both scales gave. GoogleTest evaluates a streamed message only when the check fails, so the additional forScale(1.0) call does not run in a passing test and cannot disturb the count of 2 that follows. After a failure it might add a rendering to the list if the cache itself is broken, which is acceptable because the first failure has already been reported.

The event filter needs some care. QWidget sends CursorChange after it has stored the new cursor, so asking the view for its cursor inside the filter gives the one just set. The filter still returns false for every event, and so the view receives what it received before. Reading the cursor does not send another event, so the expected counts of 1 and 2 hold. The filter keeps a reference to the view, which is safe in the test because the view is declared first and therefore outlives it.

In the test on repeated setting, suppose the second call to set() with the artwork cursor reached the view again. Today the failure shows a count of 2 against 1. With the list, the two entries also show whether the same image with hot spot (3,7) was given twice or whether the second one has another cache key, meaning that it was rendered anew. That is the first question I would ask about such a failure.

No new test case is needed, since the checks themselves already pin the behaviour, and their expected values stay as they are. The numbers of renderings and of cursor changes, the pixel sizes, the ratio and the hot spot are compared as before. The standard headers for strings and streams have to be included, because the helpers use them directly.

@@ -10,6 +10,10 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace penwick::platform {
 
@@ -23,19 +27,82 @@
     QSize pixels; // of an image of 20 x 10 points
 };
 
-/// Counts how often its icon is rendered.
+// What the checks say about Qt's values, which the test framework would print as bytes.
+
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QPoint &point)
+{
+    return '(' + std::to_string(point.x()) + ',' + std::to_string(point.y()) + ')';
+}
+
+/// The image's cache key tells apart two renderings that are alike in everything else.
+std::string describe(const QCursor &cursor)
+{
+    const QPixmap image = cursor.pixmap();
+    if (image.isNull())
+        return "shape " + std::to_string(static_cast<int>(cursor.shape())) + " without an image";
+    std::ostringstream text;
+    text << "image " << image.cacheKey() << " of " << describe(image.size())
+         << " pixels at ratio " << image.devicePixelRatio() << ", hot spot "
+         << describe(cursor.hotSpot());
+    return text.str();
+}
+
+/// Names the parameter of a case that fails.
+std::ostream &operator<<(std::ostream &out, const Scale &scale)
+{
+    return out << "scale " << scale.factor << ", " << describe(scale.pixels) << " pixels";
+}
+
+/// EXPECT_EQ for the values above, for use with EXPECT_PRED_FORMAT2.
+template <class Value>
+testing::AssertionResult areEqual(const char *actualText, const char *expectedText,
+    const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << '\n'
+                                       << expectedText << "\n  is " << describe(expected);
+}
+
+/// Counts what happens, and keeps a line about each occurrence for the checks that fail.
+class Occurrences
+{
+public:
+    void add(const std::string &what)
+    {
+        ++m_count;
+        m_lines += "\n  " + std::to_string(m_count) + ": " + what;
+    }
+    [[nodiscard]] int count() const { return m_count; }
+    /// All occurrences in order, each on a line of its own.
+    [[nodiscard]] std::string list() const
+    {
+        return m_count == 0 ? "nothing happened" : "in order:" + m_lines;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_lines;
+};
+
+/// Counts how often its icon is rendered, and notes the size each time.
 class CountingEngine final : public QIconEngine
 {
 public:
-    // Holds a reference to the caller's counter, so every clone counts into the same int.
-    explicit CountingEngine(int &count)
-        : m_count(count)
+    // Holds a reference to the caller's record, so every clone counts into the same one.
+    explicit CountingEngine(Occurrences &renderings)
+        : m_renderings(renderings)
     { }
     void paint(QPainter *, const QRect &, QIcon::Mode, QIcon::State) override { }
     // Each rendering adds one to the count; the pixmap is only sized, never painted.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        ++m_count;
+        m_renderings.add(describe(size));
         return QPixmap(size);
     }
     // 20 × 10, the same size as the SvgFile artwork.
@@ -43,23 +110,31 @@
     [[nodiscard]] QIconEngine *clone() const override { return new CountingEngine(*this); }
 
 private:
-    int &m_count;
-};
-
-/// Counts how often a view's cursor is set.
+    Occurrences &m_renderings;
+};
+
+/// Counts how often a view's cursor is set, and notes the cursor each time.
 class CursorChanges final : public QObject
 {
 public:
-    explicit CursorChanges(RecordingView &view) { view.installEventFilter(this); }
+    explicit CursorChanges(RecordingView &view)
+        : m_view(view)
+    {
+        view.installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The bool adds 1 only for a CursorChange event; returning false lets every event through
-        // to the view.
-        count += event->type() == QEvent::CursorChange;
+        // The view has its new cursor already when it is told of the change. Returning false lets
+        // every event through to the view.
+        if (event->type() == QEvent::CursorChange)
+            shown.add(describe(m_view.cursor()));
         return false;
     }
 
-    int count = 0;
+    Occurrences shown;
+
+private:
+    RecordingView &m_view;
 };
 
 class CursorScale : public testing::TestWithParam<Scale>
@@ -122,17 +197,18 @@
 
 TEST(Cursor, isRenderedOnceForEachScaleWhoeverHasACopy)
 {
-    int renderings = 0;
+    Occurrences renderings;
     const Cursor cursor(QIcon(new CountingEngine(renderings)), { 3.0, 7.0 });
     const Cursor copy = cursor; // NOLINT(performance-unnecessary-copy-initialization): the subject
 
     // Renderings are kept per scale and shared between copies: scale 1.0 is rendered once for
     // both, and 2.0 adds one more.
-    EXPECT_EQ(cursor.forScale(1.0), copy.forScale(1.0));
-    EXPECT_EQ(renderings, 1);
-    EXPECT_NE(cursor.forScale(2.0), cursor.forScale(1.0));
-    EXPECT_EQ(cursor.forScale(2.0), copy.forScale(2.0));
-    EXPECT_EQ(renderings, 2);
+    EXPECT_PRED_FORMAT2(areEqual, cursor.forScale(1.0), copy.forScale(1.0));
+    EXPECT_EQ(renderings.count(), 1) << renderings.list();
+    EXPECT_NE(cursor.forScale(2.0), cursor.forScale(1.0))
+        << "both scales give " << describe(cursor.forScale(1.0));
+    EXPECT_PRED_FORMAT2(areEqual, cursor.forScale(2.0), copy.forScale(2.0));
+    EXPECT_EQ(renderings.count(), 2) << renderings.list();
 }
 
 TEST(Cursor, cursorThatIsShownAlreadyIsNotGivenToTheDesktopAgain)
@@ -145,11 +221,11 @@
     cursor.set(view);
     cursor.set(view);
     // Setting the cursor that is already shown sends no second CursorChange event.
-    EXPECT_EQ(changes.count, 1);
-
-    Cursor::arrow().set(view);
-    Cursor::arrow().set(view);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.shown.count(), 1) << changes.shown.list();
+
+    Cursor::arrow().set(view);
+    Cursor::arrow().set(view);
+    EXPECT_EQ(changes.shown.count(), 2) << changes.shown.list();
     EXPECT_EQ(Cursor::currentCursor(), Cursor::arrow());
 }
 
@@ -173,9 +249,9 @@
 
     // At 1.5, 20 × 10 points become 30 × 15 pixels with a device pixel ratio of 1.5, while the hot
     // spot stays at (3,7).
-    EXPECT_EQ(made.pixmap().size(), GetParam().pixels);
-    EXPECT_EQ(made.pixmap().devicePixelRatio(), GetParam().factor);
-    EXPECT_EQ(made.hotSpot(), QPoint(3, 7));
+    EXPECT_PRED_FORMAT2(areEqual, made.pixmap().size(), GetParam().pixels);
+    EXPECT_EQ(made.pixmap().devicePixelRatio(), GetParam().factor) << describe(made);
+    EXPECT_PRED_FORMAT2(areEqual, made.hotSpot(), QPoint(3, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, CursorScale,
